The filter tests claim to cover every mode, but `colour` and `audio` never run, and nothing checks that `auto` recognises a bitmap or PCM sound. A broken transform or a missed detection in those modes would go unnoticed, although they are meant for some of the most common media files. The colour and audio filters should be shown to decode back to the original across a solid run, on real 24-bit bitmap and 16-bit stereo PCM content. `auto` should choose the same filters for that content, and `none` should plan nothing. Header fields should be written by one shared helper.

The list of cases in `EveryModeDecodesBack` names `x86`, `e8e9`, `ia64`, `delta:3`, `delta`, `text`, `xor:90`, `reverse`, `sum` and `table`. `ParseFilterMode` also accepts `colour`, `audio`, `auto` and `none`. The test's name therefore promises more than the list delivers, and two of the missing names, `colour` and `audio`, stand for forward transforms of their own.

The likely reason is the data. The loop feeds each case from `Sample(file, 70000 + size_t(file) * 300000)`, which is a plain run of bytes without a file header. The colour filter needs to know the length of a pixel row, and the audio filter needs to know how the samples interleave. `PlanFilters` probably takes both from the file's own header, so asking for `colour` on `Sample` data might plan nothing at all, and the loop's `ASSERT_FALSE(blocks.empty())` would then fail.

So I want content that these modes are made for. `Bitmap` builds an uncompressed 24-bit bitmap with a 54-byte header, and `Sound` builds a 16-bit stereo PCM file with a 44-byte header. Both take the file number, as the loop needs two files of different sizes for a solid run.

Take the first bitmap. Its width is 300 and its height is 100, which makes 30000 pixels and 90054 bytes in total. The second bitmap is 300 pixels high and has 270054 bytes. A row is 900 bytes, which is a multiple of four, so the format requires no row padding and the pixel loop can run straight through. The shade grows slowly across and down the image, with a noise of 0 to 2 added, and the three colour bytes of a pixel lie 40 apart. Neighbouring pixels are therefore close in value without the image being trivially constant.

The sound works the same way. File 0 has 30000 frames of four bytes, 120044 bytes with the header, and file 1 has 70000 frames and 280044 bytes. Each side carries a sine of its own period and amplitude. The samples are signed, so the left one is masked to 16 bits before the right one is shifted above it. Without that mask, a left sample of -1 would set the upper half of the word as well and destroy the right sample.

For `EveryModeDecodesBack` I prefer a content function in `Case` to a second copy of the loop. The field defaults to `nullptr`, so the present rows keep their four values and still get `Sample` data of 70000 and 370000 bytes. Only the two new rows name a function. The plan, the transform, the `reset` check, the packing and the decoding are then exactly those that the other modes go through.

The new rows also use different knobs. `colour` runs with the largest blocks the filter allows and resets the filter table with each file. `audio` runs with blocks of at most 10000 bytes and lets the filters carry over, so the second file can refer to filters that the first one defined. 10000 is divisible by the four bytes of a frame, so a block of that size holds whole frames.

Detection needs a test of its own, because the request in `EveryModeDecodesBack` bypasses it. The test for PE images already leaves `FilterOptions` at its default mode, which is `Auto`, so executables are covered there. Bitmaps and sound are not. The comment on `FilterOptions` states that `Auto` maps 24-bit bitmaps to colour and PCM sound to audio, and that is the promise worth pinning down.

The simplest check would compare `kind` with a literal, as the PE test does with 1. `FilterBlock` only documents that kinds run from 1 to 7 and that 0 means custom code, so I would rather not write two more bare numbers into a test. Instead I plan the same data once with the requested mode and once with `auto`, and expect every automatic block to have the kind of the first requested block. I do not compare offsets or lengths, since nothing documents that the two plans cut the file at the same places.

`none` fits into the same loop. On a bitmap or a sound file, where `auto` does find something, an empty plan for `none` says more than it would on data that no filter suits. It costs one option object and one expectation per file.

The automatic test sends its files through a single encoder and decoder in the order bitmap, sound, bitmap, sound. Only the first file starts afresh. This makes colour and audio records share one filter table and return to a filter after another one was used in between, which the per-mode loop cannot do because it creates a new encoder for each case. `ApplyFilters` returns false when no filter remains, so four successful files mean at least four records, and `filterRecords` can be checked against 4.

Both builders write little-endian header fields, and the PE test has a local `put32` lambda for the same job. A third variant would be silly, so I move that job into a `Put32` that takes the byte vector, and the PE test uses it too. The bytes stay the same: `0x80` at `0x3c` becomes 80 00 00 00 either way, and the section sizes, offsets and flags land at the same positions. Pairs of 16-bit fields go into one call. For example, one plane and 24 bits per pixel become `1 | 24 << 16`, stored as 01 00 18 00.

One assumption still has to be checked against the planner: that it accepts these minimal headers and finds the filters worthwhile in automatic mode. I fill in the usual fields, including the image size, the byte rate and the data length, so that a strict parser has no reason to refuse them. The content is also smooth, so a test for gain should come out in favour of the filter.

If one of these tests fails later, the message should say where. The per-mode loop already prints the mode and the file number, and the automatic test does the same with the mode it expects. The comment at the top of the file gains a sentence about the new content, so that its claim about every mode and the list of cases agree again.

@@ -1,6 +1,7 @@
 // Filters on the packing side: every mode's forward transform, records and
 // compressed stream decode back to the original, also in solid runs, with
-// chained filters and small blocks.
+// chained filters and small blocks. The colour and audio modes get real
+// bitmaps and PCM sound, which auto has to recognise as such.
 #include "vekpack/filter_encoder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,55 @@
   for (size_t i = 0; i < n; i++) {
     uint32_t r = random();
     d[i] = kind == 0 ? uint8_t(r % 3 == 0 ? 0xe8 : r >> 8) : uint8_t(std::sin(double(i) / 7) * 60 + (r % 5) + 'A');
+  }
+  return d;
+}
+
+// A little-endian header field.
+void Put32(Bytes* d, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; i++) (*d)[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A 24-bit bitmap with smooth shades; its rows of 900 bytes need no padding.
+Bytes Bitmap(int file) {
+  const uint32_t width = 300;
+  const uint32_t height = 100 + uint32_t(file) * 200;
+  const uint32_t pixels = width * height;
+  std::mt19937 random(uint32_t(file + 11));
+  Bytes d(54 + size_t(pixels) * 3);
+  memcpy(d.data(), "BM", 2);
+  Put32(&d, 2, uint32_t(d.size()));
+  Put32(&d, 10, 54);  // where the pixels start
+  Put32(&d, 14, 40);  // size of the info header
+  Put32(&d, 18, width);
+  Put32(&d, 22, height);
+  Put32(&d, 26, 1 | 24 << 16);  // planes, bits per pixel
+  Put32(&d, 34, pixels * 3);
+  for (size_t i = 0; i < pixels; i++) {
+    const size_t shade = i % width / 3 + i / width / 4 + random() % 3;
+    for (size_t c = 0; c < 3; c++) d[54 + i * 3 + c] = uint8_t(shade + 40 * c);
+  }
+  return d;
+}
+
+// 16-bit stereo PCM sound with a different tone on each side.
+Bytes Sound(int file) {
+  const size_t frames = 30000 + size_t(file) * 40000;
+  Bytes d(44 + frames * 4);
+  memcpy(d.data(), "RIFF", 4);
+  Put32(&d, 4, uint32_t(d.size() - 8));
+  memcpy(d.data() + 8, "WAVEfmt ", 8);
+  Put32(&d, 16, 16);           // size of the format chunk
+  Put32(&d, 20, 1 | 2 << 16);  // PCM, channels
+  Put32(&d, 24, 44100);
+  Put32(&d, 28, 44100 * 4);
+  Put32(&d, 32, 4 | 16 << 16);  // bytes per frame, bits per sample
+  memcpy(d.data() + 36, "data", 4);
+  Put32(&d, 40, uint32_t(frames * 4));
+  for (size_t i = 0; i < frames; i++) {
+    const int left = int(std::sin(double(i) / 20) * 9000);
+    const int right = int(std::sin(double(i) / 33) * 6000);
+    Put32(&d, 44 + i * 4, (uint32_t(left) & 0xffff) | uint32_t(right) << 16);
   }
   return d;
 }
@@ -68,6 +118,7 @@
     bool chain;
     uint32_t maxBlock;
     bool reset;
+    Bytes (*content)(int file) = nullptr;  // Sample data where not set
   };
   const Case cases[] = {
       // Random data has call addresses no translation reaches: small
@@ -76,6 +127,8 @@
       {"delta:3", false, 0, false},  {"delta", true, 4096, false},   {"text", false, 0, true},
       {"xor:90", false, 10000, false}, {"reverse", false, 20000, true}, {"sum", false, 0, false},
       {"table", false, 7000, false},
+      // These two work on the layout that the file's header describes.
+      {"colour", false, 0, true, Bitmap}, {"audio", false, 10000, false, Sound},
   };
   for (const Case& c : cases) {
     FilterOptions o;
@@ -89,7 +142,7 @@
     LzDecoder decoder(&pipe);
     // Two files of one solid run: the filters carry over.
     for (int file = 0; file < 2; file++) {
-      Bytes data = Sample(file, 70000 + size_t(file) * 300000);
+      Bytes data = c.content != nullptr ? c.content(file) : Sample(file, 70000 + size_t(file) * 300000);
       auto blocks = vekpack::PlanFilters(data.data(), data.size(), o);
       ASSERT_FALSE(blocks.empty());
       Bytes transformed;
@@ -107,13 +160,10 @@
 // In a PE image only the code sections are translated.
 TEST(FilterEncoder, X86BlocksCoverTheCodeSectionsOnly) {
   Bytes image(0x30000, 0x90);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) image[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
   std::fill(image.begin(), image.begin() + 0x400, 0);
   image[0] = 'M';
   image[1] = 'Z';
-  put32(0x3c, 0x80);
+  Put32(&image, 0x3c, 0x80);
   memcpy(image.data() + 0x80, "PE\0\0", 4);
   image[0x84] = 0x4c;  // i386
   image[0x85] = 0x01;
@@ -125,9 +175,9 @@
   const Section sections[] = {{0x400, 0x8000, 0x60000020}, {0x8400, 0x10000, 0xc0000040}, {0x18400, 0x5000, 0x20000000}};
   for (int i = 0; i < 3; i++) {
     size_t h = 0x98 + 40 * size_t(i);
-    put32(h + 16, sections[i].size);
-    put32(h + 20, sections[i].at);
-    put32(h + 36, sections[i].flags);
+    Put32(&image, h + 16, sections[i].size);
+    Put32(&image, h + 20, sections[i].at);
+    Put32(&image, h + 36, sections[i].flags);
   }
   FilterOptions o;
   o.maxBlock = 0x6000;
@@ -140,6 +190,43 @@
   EXPECT_EQ(blocks[2].start, 0x18400u);
   EXPECT_EQ(blocks[2].length, 0x5000u);
   for (const auto& b : blocks) EXPECT_EQ(b.kind, 1);
+}
+
+// Auto gives bitmaps and sound the filters made for them. The files take
+// turns in one solid run, so both kinds share one filter table.
+TEST(FilterEncoder, AutoRecognisesBitmapsAndSound) {
+  struct Case {
+    const char* mode;  // the request that auto must match
+    Bytes (*content)(int file);
+  };
+  const Case cases[] = {{"colour", Bitmap}, {"audio", Sound}};
+  LzEncoder encoder;
+  DataPipe pipe;
+  LzDecoder decoder(&pipe);
+  bool solid = false;
+  for (int file = 0; file < 2; file++) {
+    for (const Case& c : cases) {
+      FilterOptions none, requested, automatic;
+      ASSERT_TRUE(vekpack::ParseFilterMode("none", &none));
+      ASSERT_TRUE(vekpack::ParseFilterMode(c.mode, &requested)) << c.mode;
+      ASSERT_TRUE(vekpack::ParseFilterMode("auto", &automatic));
+      const Bytes data = c.content(file);
+      EXPECT_TRUE(vekpack::PlanFilters(data.data(), data.size(), none).empty()) << c.mode;
+      const auto expected = vekpack::PlanFilters(data.data(), data.size(), requested);
+      const auto blocks = vekpack::PlanFilters(data.data(), data.size(), automatic);
+      ASSERT_FALSE(expected.empty()) << c.mode << " file " << file;
+      ASSERT_FALSE(blocks.empty()) << c.mode << " file " << file;
+      for (const auto& b : blocks) EXPECT_EQ(b.kind, expected[0].kind) << c.mode << " file " << file;
+      Bytes transformed;
+      std::vector<vekpack::FilterRecordPlan> records;
+      ASSERT_TRUE(vekpack::ApplyFilters(data.data(), data.size(), blocks, automatic, &transformed, &records))
+          << c.mode;
+      Bytes packed = encoder.CompressWithFilters(transformed.data(), transformed.size(), solid, records);
+      EXPECT_TRUE(Decode(decoder, pipe, packed, data.size(), solid) == data) << c.mode << " file " << file;
+      solid = true;
+    }
+  }
+  EXPECT_GE(encoder.Stats().filterRecords, 4u);  // at least one per file
 }
 
 // Records inside PPM blocks (escape command 3), alone and mixed with LZ
